XmlLiteParser does not know comments or CDATA sections. Both are handled as ordinary tags that end at the first '>', so processors get events for elements that are not in the document, and anything after a '>' inside a comment or section arrives as text. Comments should produce no events. The content of a CDATA section should reach handleData exactly as written, with '<', '>' and '&' left alone. Both must work when the document is cut at any byte. A long comment should not exhaust the setMaxPending limit, while an oversized CDATA section should report "Text too long".

The parser has two states, text and tag, and _inTag says which one is active. In the tag state parse looks for the next '>', appends everything before it to _pending and hands that run to processTag. Nothing in this path asks what kind of markup the run holds, so a comment or a CDATA section is treated like a start tag.

That goes wrong in two ways. First, processTag rejects an empty run, recognises an end tag by its leading '/', and probably takes anything else for an element, so the processor gets a beginElement for something that is no element. Secondly, comments and CDATA sections may contain '>', and the first one ends the run too early. The remainder then falls into the text state and is delivered as character data.

Take the document "<a><!-- x > y -->z</a>". Under the present lines the second tag run is "!-- x ", which goes to processTag and probably comes out as an element named "!--" with no matching end. The next run is the text " y -->z", and handleData receives all of it. What I want is the start of a, the text "z" and the end of a, apart from the empty text runs that the parser may deliver between adjacent tags anyway.

CDATA has a further problem. Given "<![CDATA[p > q & r]]>", the present code cuts the run after "p " and treats " q & r]]>" as ordinary text once another '<' arrives. Ordinary text is decoded, so the bare '&' is read as the start of a reference and most likely ends in a ParseException. Yet a document uses CDATA precisely so that such characters need no escaping.

The central question is how to recognise the real end. I could add a third parser state, but that needs a new member in the class, and the header should stay as it is. It is also unnecessary, because _pending already holds the run from its first byte. The opening text "!--" or "![CDATA[" at the start of _pending tells me which kind of markup I am in, even if that opening text arrived in several pieces.

So parse keeps stopping at each '>', but in the tag state it first asks isInsideSection whether the run is an unfinished comment or section. If it is, the '>' is content: it is appended to _pending, _inTag stays true and the loop searches for the next '>'. Otherwise the run goes to processTag as before. The alternative, searching the chunk for "-->" or "]]>" directly, would miss a closing text that is split between two calls, and the tests do feed documents in pieces.

The end test needs care with short comments. The run "!--" starts with the opening text and also ends with "--", so a bare endsWith would accept "<!-->" as a complete comment. endsSection therefore also requires the run to be at least as long as the opening and closing texts together, which is five bytes for a comment and ten for a CDATA section. "<!---->" gives the run "!----", which has exactly five bytes and is complete.

Comments also interact with the limit from setMaxPending. That limit bounds what the parser holds for an unfinished run, but nobody ever receives the content of a comment, so there is no reason to store it. A long licence header in a comment should not make the parser give up with "Tag too long". dropCommentContent therefore shortens a comment run to its opening text and its last two bytes, since those two bytes are all that the end test can need later.

This shortening has to happen only in the tag state, because ordinary text may legitimately begin with "!--" and must not lose bytes. In both places where parse appends a piece of the run, the call is guarded by _inTag and comes before checkPending. After a '>' that turns out to be content, the state is known to be tag, so no guard is needed there, but the check is still required so that the limit covers the extra byte as well.

With the first example the run "!-- x " is shortened to "!--x ", which does not end with "--", so the '>' is appended and the run is shortened again to "!-- >". The next piece, " y --", makes it "!-- > y --", which shrinks to "!----". That run passes the end test, processTag returns without an event, and the following text run is "z". A comment thus leaves at most five bytes in _pending after each step, and only a limit below five can still reject one.

A CDATA section must be kept whole, because its content is delivered in one handleData call. It stays subject to the limit, and the count includes the opening text and, once it has arrived, the closing text. Since the content is character data, I want checkPending to say "Text too long" for it. Ordinary tags keep "Tag too long", and ordinary text keeps its message too.

For delivery, processTag takes the substring between "![CDATA[" and "]]" and passes it to handleData without decoding. In the second example the processor receives "p > q & r", and in "<![CDATA[&lt;]]>" it receives the four characters "&lt;" unchanged. An empty section gives an empty handleData call, which XmlProcessor explicitly permits. The interface also allows character data for one element to come in several calls, so text on either side of a comment or section need not be joined.

Callers notice a few differences and no others that I intend. A processor no longer sees pseudo-elements for comments and sections, and it gets section content through handleData. A run that starts with only part of an opening text, such as "!-", still goes down the ordinary tag path. If a document ends inside a comment or section, parse simply keeps the state for a next call, as it does for an unfinished tag.

A test should feed both examples whole and then one byte at a time, and compare the events after joining adjacent text. It should cover "<!---->", a comment containing tags, "<!-->" followed by a later "-->", and a section containing "]]" before its real end. For the limit, a comment much longer than setMaxPending should pass, an oversized section should throw "Text too long", and a text run beginning with "!--" should come through complete.

@@ -4,6 +4,11 @@
  * changes state. Text and attribute values are decoded in place, and processTag cuts a tag into
  * strings inside its own buffer. The attribute pointers therefore hold only during the
  * beginElement call, since the buffer is reused for the next run.
+ *
+ * Comments and CDATA sections belong to the tag state too, but a '>' ends them only behind their
+ * own closing text, "--" or "]]"; any other '>' is content and the run goes on. A comment gives no
+ * event, and its content is dropped while it arrives. The content of a CDATA section goes to
+ * handleData as it stands, without decoding.
  */
 #include "xml/XmlLiteParser.h"
 
@@ -16,6 +21,13 @@
 const unsigned maxAttributes = 8;
 
 constexpr CharSet hexDigits("0123456789abcdefABCDEF");
+
+// The texts that open and close a comment and a CDATA section. As in every run of the tag state,
+// the '<' before the opening text and the '>' behind the closing text are not part of them.
+constexpr CString commentOpen = SSTR("!--");
+constexpr CString commentClose = SSTR("--");
+constexpr CString cdataOpen = SSTR("![CDATA[");
+constexpr CString cdataClose = SSTR("]]");
 
 [[noreturn]] void literalError(const char* what, const char* text, unsigned length)
 {
@@ -75,6 +87,37 @@
     }
     // Does not return, so no result is needed here. The extra byte takes the ";" into the message.
     literalError("Unknown literal ", ref, size + 1);
+}
+
+// True when run, which starts with open, is complete at the '>' behind it.
+bool endsSection(const StringDsc& run, const StringDsc& open, const StringDsc& close) noexcept
+{
+    // The two texts must not share bytes: "<!-->" gives the run "!--", which ends with "--" but
+    // has only opened the comment. The shortest complete comment is "<!---->".
+    return run.length >= open.length + close.length && run.endsWith(close);
+}
+
+// True when run is an unfinished comment or CDATA section, so that the '>' behind it is content.
+bool isInsideSection(const StringDsc& run) noexcept
+{
+    // The run is kept from its first byte, so its start tells the kind of markup even when the
+    // opening text came in several chunks.
+    if (run.startsWith(commentOpen))
+        return !endsSection(run, commentOpen, commentClose);
+    if (run.startsWith(cdataOpen))
+        return !endsSection(run, cdataOpen, cdataClose);
+    return false;
+}
+
+// Shortens a comment to its opening text and its last bytes; leaves any other run alone.
+void dropCommentContent(String& run)
+{
+    // Nobody receives the content, and endsSection needs no more of it than the length of the
+    // closing text: "!-- note -" becomes "!--" and " -", and a following "-" still completes the
+    // closing text.
+    const int32_t kept = commentOpen.length + commentClose.length;
+    if (run.length > kept && run.startsWith(commentOpen))
+        run.Delete(run.length - kept, commentOpen.length);
 }
 
 }  // namespace
@@ -116,12 +159,17 @@
             // The run stays in _pending and the state in _inTag until the next call. Text after
             // the last tag thus gives no event unless another '<' follows.
             _pending.append(chunk.substring(pos));
+            // Only in a tag, since plain text may start with "!--" as well.
+            if (_inTag)
+                dropCommentContent(_pending);
             checkPending();
             return;
         }
         _pending.append(StringDsc(chunk.pointer + pos, found - pos));
+        if (_inTag)
+            dropCommentContent(_pending);
         // The limit counts raw bytes, before references shrink, and holds also for a run that ends
-        // within this chunk.
+        // within this chunk. Of a comment it counts only what dropCommentContent has left.
         checkPending();
         pos = found + 1;
         if (!_inTag) {
@@ -131,6 +179,12 @@
             _processor.handleData(_pending);
             _pending.SetLength(0);
             _inTag = true;
+        } else if (isInsideSection(_pending)) {
+            // The state stays as it is, and the search goes on behind this '>'. The chunk may end
+            // here, so the added byte is checked at once.
+            _pending.append('>');
+            dropCommentContent(_pending);
+            checkPending();
         } else {
             processTag(_pending.wpointer(), static_cast<unsigned>(_pending.length));
             _pending.SetLength(0);
@@ -141,14 +195,29 @@
 
 void XmlLiteParser::checkPending() const
 {
-    if (_maxPending >= 0 && _pending.length > _maxPending)
-        throw ParseException(_inTag ? SSTR("Tag too long") : SSTR("Text too long"));
+    if (_maxPending < 0 || _pending.length <= _maxPending)
+        return;
+    // A CDATA section is gathered in the tag state, but what makes it long is character data.
+    bool isTag = _inTag && !_pending.startsWith(cdataOpen);
+    throw ParseException(isTag ? SSTR("Tag too long") : SSTR("Text too long"));
 }
 
 void XmlLiteParser::processTag(char* tag, unsigned length)
 {
     if (length == 0)
         throw ParseException(SSTR("Empty tag"));
+
+    // parse passes a comment or CDATA section on only when its closing text is there, so the
+    // range taken from the section below is never negative.
+    const StringDsc run(tag, static_cast<int32_t>(length));
+    if (run.startsWith(commentOpen))
+        return;
+    if (run.startsWith(cdataOpen)) {
+        // Not decoded: "<![CDATA[&lt;]]>" stands for the four characters "&lt;".
+        _processor.handleData(run.substring(cdataOpen.length, run.length - cdataClose.length));
+        return;
+    }
+
     if (tag[0] == '/') {
         if (length == 1)
             throw ParseException(SSTR("Empty end tag"));
